The lighting code states the same rules several times. The linear fall-off from the light centre to the light radius is spelled out in three expressions. The positions of red, green and blue in a packed colour, and of their flicker bits, are worked out separately in several functions. Class and distance travel as two bare ints, and the dim light calls the class a divisor. Changing the look of the light therefore means finding every copy. Please state each of these rules once. Every colour and the order of the random draws must stay exactly as they are.

The light has one central rule: a component has its full value at the light centre and falls on a straight line to 0 at the light radius. The present code writes that rule three times. `FullLight` has `c - (c / level.LightRadius) * distance`, the coloured branch of `ScaledLight` has the same expression with `distance / 2.0`, and its white branch has it again with 255 in place of `c`. Nothing ties the three together, so someone who changes the curve in one place can easily leave the other two behind.

The second repeated rule is where a component lies in a packed colour. `FullLight` computes the shift as `16 - 8 * i`, `PackColour` spells out 16, 8 and 0, and `Flickered` writes `<< 16`, `<< 8` and no shift on three separate lines. The flicker bits have the same problem. `FullLight` gets the bit from `shift / 8`, while `Flickered` tests `kBlue << 2`, `kBlue << 1` and `kBlue` by hand. These agree today, but a reader has to check the arithmetic to be sure.

The third problem is the pair of ints. `FullLight` and `ScaledLight` both take a class and a distance as neighbouring ints, so swapping them would compile without complaint. In `ScaledLight` the class is called `divisor`, which hides the fact that the value 0 means white light and is not a divisor at all. The pair is also built in two ways, each written twice: from a point and an object type in the two `GetCellColour` functions, and by dividing an index in `FullEntry` and `ScaledEntry`.

I want to rewrite the calculation around three small pieces: a fade, a component's place in the packed colour, and a class with its distance. All of them can live in the unnamed namespace, so the public functions and `CornerLight` keep their signatures. The level drawing calls `GetCellColour` and `LightColourClass`, and it needs no change for this.

The fade becomes `LinearFade`, which holds the full value and the loss per unit and answers `At(distance)`. I keep the order of the arithmetic: first the division by the radius, then the multiplication by the distance, then the subtraction. Writing it as `full * (1 - distance / radius)` looks neater, but it rounds differently in floating point and could move a component by one where the result lies near a half. `At` takes a double, so the coloured dim light can pass half the distance, and a whole distance converts without loss.

`LinearFade` divides by the radius, so a radius of 0 must never reach it. Both light functions already return 0 when `LightRadius` is below 1, and I keep those two guards as the first statement of each. I considered moving the check into the fade, but black without light is a decision about the whole colour, not about one component. For the full light it also has to mean that no component flickers, and the early return of 0 gives exactly that, because no flicker bit is set.

For packing, `PackComponent` takes the component's number, 0 for red to 2 for blue, and derives the shift itself. `FlickerBit` sits beside it and derives the bit from the same number. `PackColour` then has no purpose, since a loop that ORs packed components does its work. `FlickerComponent` can return its value already in place, because `PackComponent` applies the same clamp to 0..255 that it applies itself today.

The random draws need the most care. `Flickered` draws red first, then green, then blue, and draws only for components whose bit is set. A loop from 0 to 2 keeps that order, because component 0 is red. Running it the other way would give colours that look equally plausible but assign the numbers differently, and every seeded sequence would change with it.

A worked example shows this path. Take a radius of 90 and a distance of 45, with a class colour of red 200, green 10 and blue 10. Red comes to 100 and is kept, while green and blue come to 5, which is below 10, so they flicker. The entry is 0x03640000 under the present lines and under the new ones: 0x64 in the red byte and the bits for green and blue in the top byte. If the next two draws are 0.25 and 0.75, green becomes 9 and blue becomes 10, and the colour is 0x64090A either way.

The dim light is where a careless merge would change results, because its two branches differ in more than their base colour. The coloured branch halves the distance, rounds, and then divides by the class in whole numbers. The white branch uses the distance as it is and does not round before doubling. I put both in one `ScaledComponent` with a comment that states the difference. The declaration's comment speaks of half the fall-off for the dimmer colour in general, so the white case deserves an explicit statement next to the code.

Two inputs show why both details must survive. For class 2 with a first-colour component of 201 at distance 0, the whole-number division gives 100 and the result is 200, where a fractional division would give 201. For white light with radius 80 at distance 50, the fade gives 95.625, doubled to 191.25 and rounded to 191, where rounding before doubling would give 192. The present and the new lines both give 200 and 191.

The class and distance become a `LightPoint`. One function makes it from a point and an object type, through `LightColourClass` and the distance table. The other makes it from a cache index, undoing what `CornerLight::Index` does when it multiplies the class by `kDistances` and adds the distance. Both light functions then take a single argument after the level, and the two ints can no longer be swapped at a call. The multiplication itself stays where it is, in the class declaration.

I also considered going further and filling a whole class's row of the cache at once, now that a fade could be set up once per component. That would change when the work is done, and it may compute distances that a frame never asks for. It is a separate question that needs measuring, so I leave the entries computed one at a time. Building the fade per component costs the same division as today.

Since no result should move, the existing tests already cover much of the risk, in particular those that compare `CornerLight` with the two direct functions and those that check fixed colours. Tests worth having beyond them would use a scripted random source to pin red, green, blue as the draw order when only some components flicker, and would pin the two dim-light examples above. A radius of 0 should also be checked to return 0 from `GetCellColour` without consuming a random number.

@@ -22,6 +22,9 @@
               LightColourCache::kDistances);
 // The colour classes: white and the four level colours.
 constexpr int kColourClasses = LightColourCache::kClasses;
+// The components of a colour, numbered in the order of the colour table and of the flicker's
+// draws: red 0, green 1, blue 2.
+constexpr std::size_t kComponents = 3;
 
 RadialTable MakeDistanceTable(int reach) {
   RadialTable table;
@@ -34,68 +37,94 @@
   return table;
 }
 
-std::uint32_t PackComponent(int component, int shift) {
-  return static_cast<std::uint32_t>(std::clamp(component, 0, 255)) << shift;
+// The value of a component, held to a byte, in its place in a packed colour.
+std::uint32_t PackComponent(int value, std::size_t component) {
+  return static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << (8 * (kComponents - 1 - component));
 }
 
-std::uint32_t PackColour(const std::array<int, 3>& rgb) {
-  return PackComponent(rgb[0], 16) | PackComponent(rgb[1], 8) | PackComponent(rgb[2], 0);
+// The bit of a full-light entry that names a component as flickering.
+std::uint32_t FlickerBit(std::size_t component) {
+  return CornerLight::kFlickerBlue << (kComponents - 1 - component);
 }
 
-int LightDistance(const Game& game, int x, int y) {
+// What a light colour depends on besides the level: the colour class and the distance from the
+// light centre.
+struct LightPoint {
+  int colourClass;
+  int distance;
+};
+
+// The point whose colours the cache keeps at an index (CornerLight::Index).
+LightPoint LightPointOfIndex(std::size_t index) {
+  const int at = static_cast<int>(index);
+  return {at / LightColourCache::kDistances, at % LightColourCache::kDistances};
+}
+
+LightPoint LightPointAt(const Game& game, int x, int y, int objType) {
   const LightState& light = game.light;
-  return light.DistanceTable.At(x - light.ViewOriginX, y - light.ViewOriginY);
+  return {LightColourClass(game, objType), light.DistanceTable.At(x - light.ViewOriginX, y - light.ViewOriginY)};
 }
+
+// The light of one component along the distance: full at the centre, 0 at the light radius, on a
+// straight line that goes on below 0 beyond it. The radius is at least 1.
+class LinearFade {
+ public:
+  LinearFade(double full, int radius) : full_(full), perUnit_(full / radius) {}
+  double At(double distance) const { return full_ - perUnit_ * distance; }
+
+ private:
+  double full_;
+  double perUnit_;
+};
 
 // The full light of a colour class at a distance, before the flicker: the packed colour with the
 // components that flicker left 0 and named in the top byte (CornerLight::kFlickerBlue).
-std::uint32_t FullLight(const LevelState& level, int colourClass, int distance) {
+std::uint32_t FullLight(const LevelState& level, LightPoint point) {
   if (level.LightRadius < 1) return 0;
-  const std::size_t first = static_cast<std::size_t>(colourClass) * 3;
+  const std::size_t first = static_cast<std::size_t>(point.colourClass) * kComponents;
   std::uint32_t entry = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int shift = 16 - 8 * static_cast<int>(i);
-    const double c = level.ColourTable[first + i];
-    const int lit = RoundToInt16(c - (c / level.LightRadius) * distance);
+  for (std::size_t i = 0; i < kComponents; ++i) {
+    const LinearFade fade(level.ColourTable[first + i], level.LightRadius);
+    const int lit = RoundToInt16(fade.At(point.distance));
     // Beyond the light a faint flicker remains.
-    entry |= lit < 10 ? CornerLight::kFlickerBlue << (shift / 8) : PackComponent(lit, shift);
+    entry |= lit < 10 ? FlickerBit(i) : PackComponent(lit, i);
   }
   return entry;
 }
 
-// One flickering component: 9 or 10 from a number in [0, 1).
-std::uint32_t FlickerComponent(Random& random) {
-  return static_cast<std::uint32_t>(std::clamp(static_cast<int>(RoundHalfEven(random.Rnd() + 9)), 0, 255));
+// One flickering component, packed: 9 or 10 from a number in [0, 1).
+std::uint32_t FlickerComponent(Random& random, std::size_t component) {
+  return PackComponent(static_cast<int>(RoundHalfEven(random.Rnd() + 9)), component);
 }
 
 // The entry of FullLight with its flickering components drawn, red first.
 std::uint32_t Flickered(Random& random, std::uint32_t entry) {
-  constexpr std::uint32_t kBlue = CornerLight::kFlickerBlue;
   std::uint32_t packed = entry & 0xFFFFFF;
-  if (entry & kBlue << 2) packed |= FlickerComponent(random) << 16;
-  if (entry & kBlue << 1) packed |= FlickerComponent(random) << 8;
-  if (entry & kBlue) packed |= FlickerComponent(random);
+  for (std::size_t i = 0; i < kComponents; ++i)
+    if (entry & FlickerBit(i)) packed |= FlickerComponent(random, i);
   return packed;
 }
 
+// One component of the dim light, where `first` is that component of the level's first colour.
+// White light is a grey that fades over the light radius itself; the other classes take the first
+// colour at half the fall-off, rounded and divided by the class in whole numbers. Both are then
+// doubled and never below 100.
+int ScaledComponent(int first, int radius, LightPoint point) {
+  const double lit = point.colourClass == 0
+                         ? LinearFade(255, radius).At(point.distance)
+                         : RoundToInt32(LinearFade(first, radius).At(point.distance / 2.0)) / point.colourClass;
+  return RoundToInt16(std::max(lit * 2, 100.0));
+}
+
 // The dim light of a colour class at a distance.
-std::uint32_t ScaledLight(const LevelState& level, int divisor, int distance) {
+std::uint32_t ScaledLight(const LevelState& level, LightPoint point) {
   if (level.LightRadius < 1) return 0;
   const RgbColour& base = level.LevelColor1;
-  const std::array<int, 3> baseRgb = {base.red, base.green, base.blue};
-  std::array<int, 3> rgb{};
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    double v = 0.0;
-    if (divisor != 0) {
-      const double c = baseRgb[i];
-      v = RoundToInt32(c - (c / level.LightRadius) * (distance / 2.0)) / divisor;
-    } else {
-      v = 255 - (255.0 / level.LightRadius) * distance;
-    }
-    v = std::max(v * 2, 100.0);
-    rgb[i] = RoundToInt16(v);
-  }
-  return PackColour(rgb);
+  const std::array<int, kComponents> baseRgb = {base.red, base.green, base.blue};
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < kComponents; ++i)
+    packed |= PackComponent(ScaledComponent(baseRgb[i], level.LightRadius, point), i);
+  return packed;
 }
 
 }  // namespace
@@ -111,12 +140,12 @@
 }
 
 std::uint32_t GetCellColour(Game& game, int x, int y, int objType) {
-  const std::uint32_t entry = FullLight(game.level, LightColourClass(game, objType), LightDistance(game, x, y));
+  const std::uint32_t entry = FullLight(game.level, LightPointAt(game, x, y, objType));
   return Flickered(game.random(), entry);
 }
 
 std::uint32_t GetCellColourScaled(const Game& game, int x, int y, int objType) {
-  return ScaledLight(game.level, LightColourClass(game, objType), LightDistance(game, x, y));
+  return ScaledLight(game.level, LightPointAt(game, x, y, objType));
 }
 
 CornerLight::CornerLight(Game& game)
@@ -136,13 +165,11 @@
 }
 
 std::uint32_t CornerLight::FullEntry(std::size_t index) const {
-  return FullLight(game_.level, static_cast<int>(index) / LightColourCache::kDistances,
-                   static_cast<int>(index) % LightColourCache::kDistances);
+  return FullLight(game_.level, LightPointOfIndex(index));
 }
 
 std::uint32_t CornerLight::ScaledEntry(std::size_t index) const {
-  return ScaledLight(game_.level, static_cast<int>(index) / LightColourCache::kDistances,
-                     static_cast<int>(index) % LightColourCache::kDistances);
+  return ScaledLight(game_.level, LightPointOfIndex(index));
 }
 
 std::uint32_t CornerLight::Flicker(std::uint32_t entry) { return Flickered(game_.random(), entry); }
